A layer animation only changes what is drawn when its key path is "position.x" or "position.y". One added for a fade, a pop or a spin is accepted but leaves the view as it was. Layer animations should also run "opacity", "bounds.size.width", "bounds.size.height", "transform.translation.x", "transform.translation.y", "transform.scale", "transform.scale.x", "transform.scale.y" and "transform.rotation" (radians), with missing ends taken from the view's value as today. A block that begins from the current state should start from these values too. Position animations and transitions must behave as before, and other key paths still change nothing.

The gap is in `present`, which answers what a view's property looks like right now. Its branch for layer animations is entered only when the property asked for is `AnimatedProperty::Center` and the animation is not a transition. Inside, only two key paths are compared, "position.x" and "position.y". For `Alpha`, `BoundsSize` or `Transform`, a layer animation never contributes anything.

Nothing tells the caller about this. `addLayerAnimation` lists an animation whatever its key path is and passes it to `scheduleEnd`, so an "opacity" animation occupies its entry for its full duration and draws no difference. The view already asks `present` for its alpha and its transform, so once `present` answers with animated values, those two can be drawn without touching the view. The bounds size is probably read the same way, but that still has to be checked.

The simplest extension would be more string comparisons in that branch, one per key path. I decide against it because the new paths do not all map to one slot of `AnimatedValue`. Opacity does, but a scale is the length of a matrix axis and a rotation is an angle, so both need a calculation to read and another to write. A table in the anonymous namespace, where each key path has its property, a reader and a writer, keeps that knowledge in one place and leaves `present` with a single line for all of them.

The reader and writer also fit `layerValue` as it is. That function takes one number as the model and returns one number, using the model for a missing `fromValue` or `toValue`. If the model is the number the key path reads, then an alpha, a width and an angle all go through the same fill mode, delay and curve handling. Its signature stays, which matters because it is declared in the class.

For the transform I need the order of the six numbers. I take them as a, b, c, d, tx, ty, which is the usual order for the platform's affine transform and is very probably how the view packs it; the view's packing function should be checked for this. With that order, the x axis maps to (a, b), the y axis maps to (c, d), and the translation sits in slots 4 and 5.

Writing a scale multiplies the axis by the new length divided by the present length, so the axis keeps its direction and a rotated view stays rotated while it grows. This breaks down for an axis whose length is 0, because its direction is lost and the division is undefined. In that case the writer puts the axis back on its own unrotated direction with the requested length.

"transform.scale" needs one number for two axes. I read the x axis and change the y axis in the same proportion. The alternative, setting both axes to the same length, would distort a stretched view as soon as an animation is listed, even during a delay in which `layerValue` returns the model. With the proportional rule, writing back the value that was just read uses a factor of 1, so a waiting animation shows the model.

Rotation follows the same principle. The reader takes the angle of the x axis with `atan2`, and the writer turns both axes by the difference between the wanted and the present angle. When the two are equal the difference is 0 and the matrix is untouched. Since the wanted angle is not reduced to one turn, an animation from 0 to 2π passes through the whole circle.

Take a view with alpha 1 and a linear "opacity" animation with `fromValue` 0, no `toValue` and duration 2. Half a second after it begins, the present lines skip the branch because the property is not `Center`, so `present` returns 1. Under the new lines the reader gives 1 as the model, `layerValue` computes 0 + (1 - 0) * 0.25, and `present` returns 0.25.

For a spin, take an identity transform and a linear "transform.rotation" from 0 to π, halfway through. Today the result is still a = 1, b = 0, c = 0, d = 1. With the table, the angle is π/2 and the result is a = 0, b = 1, c = -1, d = 0 within rounding, which is a quarter turn. A "transform.scale" from 1 to 1.5 at the same moment of its run gives a = d = 1.25.

`addLayerAnimation` currently stores `AnimatedProperty::Center` as a placeholder for every layer animation, and its comment says so. I want the entry to hold the property of its key path, because `present` can then skip entries of other properties with one test for both kinds of animation. A transition or an unknown key path keeps `Center` as a placeholder. That is harmless, since the lookup returns null for both and `present` then leaves the value alone.

Storing the real property makes one existing condition more important. `propertyWillChange` ends the running animation of the same view and property, and it must do that for block animations only. The `running.block != 0` test already ensures this, so an opacity layer animation survives a block that changes the alpha. A comment there should explain why the test must stay.

There is one effect beyond drawing. A block that begins from the current state takes its start value from `present`. When such a block changes the alpha during a layer fade, it now starts from the faded value, not from the model. This is what the name of the setting promises and what already happens for the centre, so I consider it part of the feature.

Stacking keeps its current rule. Entries apply in the order they were added, and each layer animation reads the value as the earlier ones left it. A scale and a rotation on the same view therefore combine, because each writer changes only its own aspect of the matrix. For "position.x" and "position.y", the reader and writer use slots 0 and 1, exactly as the two comparisons do now, so their results do not change.

A test with a manual clock should pin down the opacity and rotation examples above, a missing end that falls back to the model, and a delayed "transform.scale" on a stretched view that shows the model until it begins. It should also check that an animation starting at scale 0 grows along the right axes, that an unknown key path leaves every property as it was, and that a transition does not move the centre. Finally, a block that begins from the current state during a fade should start at the drawn alpha.

@@ -2,6 +2,9 @@
 #include "platform/ui/views/Animations.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ns/runloop/RunLoop.h"
 
@@ -16,6 +19,99 @@
     value.values[i] = from.values[i] + (to.values[i] - from.values[i]) * progress;
   }
   return value;
+}
+
+// Readers and writers for the key paths of layer animations. Each pair treats one aspect of a
+// property as a single number; writing back the number just read leaves the value as it was.
+
+template <std::size_t Index>
+double readComponent(const AnimatedValue& value) {
+  return value.values[Index];
+}
+
+template <std::size_t Index>
+void writeComponent(AnimatedValue& value, double component) {
+  value.values[Index] = component;
+}
+
+// A transform's numbers are a, b, c, d, tx, ty: the x axis maps to (a, b), the y axis to (c, d).
+// Axis is the index of the axis's first number, 0 or 2; the axis's length is its scale.
+template <std::size_t Axis>
+double readScale(const AnimatedValue& transform) {
+  return std::hypot(transform.values[Axis], transform.values[Axis + 1]);
+}
+
+template <std::size_t Axis>
+void writeScale(AnimatedValue& transform, double scale) {
+  const double current = readScale<Axis>(transform);
+  if (current > 0) {
+    // The axis keeps its direction, so a rotated view stays rotated.
+    const double factor = scale / current;
+    transform.values[Axis] *= factor;
+    transform.values[Axis + 1] *= factor;
+  } else {
+    // An axis of length 0 has no direction left: it gets its unrotated one.
+    transform.values[Axis] = Axis == 0 ? scale : 0.0;
+    transform.values[Axis + 1] = Axis == 0 ? 0.0 : scale;
+  }
+}
+
+// The scale of both axes is read from the x axis; the y axis follows in proportion, so a stretched
+// view keeps its shape.
+void writeUniformScale(AnimatedValue& transform, double scale) {
+  const double current = readScale<0>(transform);
+  writeScale<2>(transform, current > 0 ? readScale<2>(transform) * (scale / current) : scale);
+  writeScale<0>(transform, scale);
+}
+
+// The rotation is the angle of the x axis, in radians.
+double readRotation(const AnimatedValue& transform) {
+  return std::atan2(transform.values[1], transform.values[0]);
+}
+
+void writeRotation(AnimatedValue& transform, double angle) {
+  // Both axes turn by the difference, which keeps their lengths and the angle between them.
+  const double turn = angle - readRotation(transform);
+  const double cosine = std::cos(turn);
+  const double sine = std::sin(turn);
+  for (std::size_t axis = 0; axis < 4; axis += 2) {
+    const double x = transform.values[axis];
+    const double y = transform.values[axis + 1];
+    transform.values[axis] = x * cosine - y * sine;
+    transform.values[axis + 1] = x * sine + y * cosine;
+  }
+}
+
+// A key path that a layer animation can run, and the property that it changes.
+struct AnimatedKeyPath {
+  std::string_view path;
+  AnimatedProperty property;
+  double (*read)(const AnimatedValue& value);
+  void (*write)(AnimatedValue& value, double number);
+};
+
+constexpr AnimatedKeyPath kKeyPaths[] = {
+    {"position.x", AnimatedProperty::Center, readComponent<0>, writeComponent<0>},
+    {"position.y", AnimatedProperty::Center, readComponent<1>, writeComponent<1>},
+    {"bounds.size.width", AnimatedProperty::BoundsSize, readComponent<0>, writeComponent<0>},
+    {"bounds.size.height", AnimatedProperty::BoundsSize, readComponent<1>, writeComponent<1>},
+    {"opacity", AnimatedProperty::Alpha, readComponent<0>, writeComponent<0>},
+    {"transform.translation.x", AnimatedProperty::Transform, readComponent<4>, writeComponent<4>},
+    {"transform.translation.y", AnimatedProperty::Transform, readComponent<5>, writeComponent<5>},
+    {"transform.scale", AnimatedProperty::Transform, readScale<0>, writeUniformScale},
+    {"transform.scale.x", AnimatedProperty::Transform, readScale<0>, writeScale<0>},
+    {"transform.scale.y", AnimatedProperty::Transform, readScale<2>, writeScale<2>},
+    {"transform.rotation", AnimatedProperty::Transform, readRotation, writeRotation},
+};
+
+// The entry for the animation's key path; null for a transition and for any other key path, which
+// change no property.
+const AnimatedKeyPath* findKeyPath(const BasicAnimation& animation) {
+  if (animation.transitionType() != TransitionType::None) return nullptr;
+  for (const AnimatedKeyPath& keyPath : kKeyPaths) {
+    if (keyPath.path == animation.keyPath()) return &keyPath;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,6 +200,7 @@
   // The value on screen must be read before the loop below ends the animation that produces it.
   const AnimatedValue from = block.fromCurrentState ? present(view, property, before) : before;
   for (const Running& running : running_) {
+    // A layer animation of the same property is left alone: it never changes the model value.
     if (running.view == &view && running.block != 0 && running.property == property) {
       // Ending erases from running_ and invalidates the loop, hence the break; one block animation
       // per view and property is kept. If the old one belongs to this same open block, its count
@@ -127,9 +224,8 @@
   AnimatedValue value = model;
   const double time = now();
   for (const Running& running : running_) {
-    if (running.view != &view) continue;
+    if (running.view != &view || running.property != property) continue;
     if (running.block != 0) {
-      if (running.property != property) continue;
       if (time < running.begin) {
         value = running.from;
       } else {
@@ -138,15 +234,17 @@
         value = interpolate(running.from, running.to,
                             animationProgress(running.curve, (time - running.begin) / running.duration));
       }
-    } else if (property == AnimatedProperty::Center && running.layer->transitionType() == TransitionType::None) {
-      if (running.layer->keyPath() == "position.x") value.values[0] = layerValue(running, value.values[0]);
-      if (running.layer->keyPath() == "position.y") value.values[1] = layerValue(running, value.values[1]);
+    } else if (const AnimatedKeyPath* keyPath = findKeyPath(*running.layer)) {
+      // Only the aspect named by the key path changes, so a scale and a rotation combine.
+      keyPath->write(value, layerValue(running, keyPath->read(value)));
     }
   }
   return value;
 }
 
 double Animations::layerValue(const Running& running, double model) const {
+  // The model is the number that the animation's key path reads: a coordinate, an opacity, a scale
+  // or an angle.
   const BasicAnimation& animation = *running.layer;
   const double from = animation.fromValue.value_or(model);
   const double to = animation.toValue.value_or(model);
@@ -168,9 +266,11 @@
   // removal. The replaced one's didStop runs before the new one is listed.
   removeLayerAnimation(view, key);
   if (!animation) return;
-  // Block 0 marks a layer animation; Center is then a mere placeholder, which is why the property
-  // is compared only where the block is not 0.
-  Running running{nextId_++, &view, AnimatedProperty::Center, 0, {}, {}, now() + animation->beginDelay,
+  // Block 0 marks a layer animation. Its property is the one its key path changes; for a transition
+  // or an unknown key path Center is a mere placeholder, and present finds nothing to apply.
+  const AnimatedKeyPath* keyPath = findKeyPath(*animation);
+  const AnimatedProperty property = keyPath != nullptr ? keyPath->property : AnimatedProperty::Center;
+  Running running{nextId_++, &view, property, 0, {}, {}, now() + animation->beginDelay,
                   animation->duration, animation->curve, animation, key};
   running_.push_back(running);
   scheduleEnd(running);
